The message box tests check what ShowMessage returns, but they say nothing about the host's confirmation handler. The host relies on being told when the user confirms what a plug-in asked, and on being told before the plug-in acts. If that call were missing, repeated, late or made for a refusal, these tests would still pass. Please cover it: a confirmation reaches the handler once, before ShowMessage returns, and a refusal does not. Include repeated and nested questions, German buttons, a replaced handler, an empty handler, and a parent that is destroyed while the question is open.

ShowMessage has two audiences when the user confirms. The plug-in gets 1024 as the return value, and the host gets a call to whatever it passed to refhost::setConfirmationHandler. The documented contract of that function is that the handler is called whenever the user has confirmed what a plug-in asked, before the plug-in hears of it and acts, and that an empty handler is not called. The table test isConfirmedByTheFirstButtonOnly looks only at the return value and at whether the box was open, so the host's half of the contract is unguarded here.

The gap is easy to see with a concrete row. For the row that clicks "OK" in a box with two buttons, the present check compares result == 1024 with true and passes. If ShowMessage returned 1024 but forgot to call the handler, that row would still pass. The same holds for a row that closes the box: the result is a refusal, and a handler called by mistake would go unnoticed.

The cheapest strong check is to let the existing table carry it. I install a counting handler in init, which increments m_confirmations, and after each row I compare the count with 1 or 0 depending on isConfirmed. For the click on "OK" the expected count is 1, and for the closing row it is 0. A missing call and a doubled call both fail, because the comparison is exact and not just a test for more than zero.

Installing the handler in init rather than in each test has a second benefit. Any test in the class can then check the count without setup of its own, and because init also sets the count to 0, every data row starts afresh. A test that needs different behaviour simply calls setConfirmationHandler again.

The handler is state held by the host library, not by the test object, so it outlives a test function. Some of the new tests install lambdas that capture local variables by reference, and a failing QCOMPARE returns from the function early. Clearing the handler at the end of each test body would therefore be unreliable. I add a cleanup slot instead, which Qt Test runs after each test function and each data row, and which sets an empty handler.

Counting after the fact does not show the order clearly, and the order is the part that matters to a host that wants to do something before the plug-in acts. For this I record a small list of events. The step appends "step" before it answers, the handler appends "handler", and the test appends "return" after ask has come back. A confirmation must give step, handler, return, and a refusal must give step, return.

I run that sequence for a mouse click, for Tab followed by Return, for Escape and for closing the box. I do not check anything inside the step after the click, because the contract only promises that the handler runs before the plug-in hears the answer. Whether it runs during the click or just after the box's event loop ends is up to the implementation, and a test should not fix that.

A single question cannot show that the host is told again the next time. So one test confirms, refuses and confirms in sequence and expects counts of 1, 1 and 2. A handler that was dropped after its first call would leave the last count at 1, and a handler called on refusal would already break the second comparison.

Two more cases concern the setter itself. When a second handler is installed, the first one must stay silent: the local counter reaches 1 while m_confirmations stays at 0. When the handler is empty, the confirmation must still return 1024. Calling an empty std::function throws std::bad_function_call, so that case protects against a missing check in the library as well as against a leftover earlier handler.

Translation deserves a case because the buttons are found by identifier but shown as text. The existing German test already expects "Abbrechen" and "OK". I reuse those two texts: clicking "Abbrechen" must leave the count at 0, and clicking "OK" afterwards must bring it to 1. This catches an implementation that recognises a refusal by the visible English text "Cancel" instead of by which button was pressed.

Nested questions are the most interesting case, since isAnOpenQuestionUntilItReturns already establishes that one question can be opened from within another. In that test both boxes are closed without an answer, so I add that the count is 0 there. A new table then goes through the four combinations of confirming or refusing the inner and the outer question.

In the nested test I read the count as soon as the inner ask returns and again at the end. With the inner question confirmed and the outer one refused, both readings are 1. With the inner one refused and the outer one confirmed, the readings are 0 and then 1. Checking only the total would let a call be credited to the wrong question. I also check both return values, so the two halves of the contract are compared for each box.

The test that deletes the parent while the box is open already requires a result other than 1024. Nobody has pressed a button there, so the host must not be told of a confirmation either, and one more comparison covers it. This path probably leaves ShowMessage differently from an ordinary close, which makes it a sensible place for the check.

The answering code is shared through a small helper, answer, that clicks "OK" or closes the box. It keeps the nested test readable and uses clickOn and closeBox in the same way as the existing rows. I leave out whether isQuestionOpen holds inside the handler, because the event order already proves what the host depends on. The existing checks all stay, and I adjust the comments on init and on the table so that they describe the additional duty.

@@ -17,12 +17,21 @@
 private slots:
     // Called before each test: it puts the language back to English and resets every field that a
     // test may have changed, because the rows and expected texts assume English buttons and no
-    // parent.
+    // parent. It also installs the handler that counts the confirmations.
     void init();
+    // Called after each test, even a failed one: it takes the handler back, which may refer to
+    // local variables of the test.
+    void cleanup();
 
     void isConfirmedByTheFirstButtonOnly_data();
     void isConfirmedByTheFirstButtonOnly();
+    void tellsTheHostBeforeItReturns_data();
+    void tellsTheHostBeforeItReturns();
+    void tellsTheHostOfEachConfirmation();
+    void tellsOnlyTheLatestHandler();
+    void confirmsWithoutAHandler();
     void translatesTheButtons();
+    void tellsTheHostInGermanToo();
     void showsAnUnknownButtonAsItself();
     void makesNoButtonOfAnEmptyIdentifier();
     void pressesTheHarmlessButtonByDefault();
@@ -31,6 +40,8 @@
     void isModalOverItsParent();
     void handsTheBoxOutWhileItIsOpen();
     void isAnOpenQuestionUntilItReturns();
+    void tellsNestedQuestionsApart_data();
+    void tellsNestedQuestionsApart();
     void survivesTheEndOfItsParent();
 
 private:
@@ -50,6 +61,9 @@
     // Set by the timer, so a test can tell that the step really ran on an open box instead of
     // finding nothing.
     bool m_wasOpen = false;
+    // How often the handler that init installs was called. It stays at 0 in a test that sets
+    // another handler before it asks.
+    int m_confirmations = 0;
 };
 
 namespace
@@ -70,6 +84,15 @@
 void closeBox(QMessageBox &box)
 {
     box.close();
+}
+
+// Confirms with the first button of a box that has an "OK" there, or refuses by closing the box.
+void answer(QMessageBox &box, bool isConfirmed)
+{
+    if (isConfirmed)
+        clickOn(box, "OK");
+    else
+        closeBox(box);
 }
 
 } // namespace
@@ -86,6 +109,13 @@
     m_dialog = nullptr;
     m_text = "Text";
     m_wasOpen = false;
+    m_confirmations = 0;
+    refhost::setConfirmationHandler([this] { ++m_confirmations; });
+}
+
+void TestShowMessage::cleanup()
+{
+    refhost::setConfirmationHandler({});
 }
 
 /// Asks, does the step on the open box and, if that has not, closes it.
@@ -111,7 +141,8 @@
 }
 
 // Only the first button confirms. A result equal to 1024 counts as confirmed, and anything else,
-// including Escape or closing, counts as refused.
+// including Escape or closing, counts as refused. The host's handler has to be called once for a
+// confirmed row and not at all for a refused one.
 void TestShowMessage::isConfirmedByTheFirstButtonOnly_data()
 {
     const QStringList two{"IDS_OK", "IDS_CANCEL", ""};
@@ -166,6 +197,80 @@
     QVERIFY(m_wasOpen);
     // Compares as booleans, so any refusing result satisfies a row that expects false.
     QCOMPARE(result == 1024, isConfirmed);
+    // The exact count also catches a handler that is called twice for one answer.
+    QCOMPARE(m_confirmations, isConfirmed ? 1 : 0);
+}
+
+// The host wants to act before the plug-in does, so the handler has to run after the answer but
+// before ShowMessage returns.
+void TestShowMessage::tellsTheHostBeforeItReturns_data()
+{
+    const QStringList confirmed{"step", "handler", "return"};
+    const QStringList refused{"step", "return"};
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a click on the first")
+        << Step([](QMessageBox &box) { clickOn(box, "OK"); }) << confirmed;
+    QTest::newRow("Enter after moving to the first")
+        << Step([](QMessageBox &box) { pressKeys(box, {Qt::Key_Tab, Qt::Key_Return}); })
+        << confirmed;
+    QTest::newRow("Escape")
+        << Step([](QMessageBox &box) { pressKeys(box, {Qt::Key_Escape}); }) << refused;
+    QTest::newRow("closing") << Step(closeBox) << refused;
+}
+
+void TestShowMessage::tellsTheHostBeforeItReturns()
+{
+    QFETCH(Step, step);
+    QFETCH(QStringList, expected);
+    QStringList events;
+    refhost::setConfirmationHandler([&events] { events.append("handler"); });
+    ask([&events, &step](QMessageBox &box) {
+        events.append("step");
+        step(box);
+    });
+    events.append("return");
+    QVERIFY(m_wasOpen);
+    QCOMPARE(events, expected);
+}
+
+void TestShowMessage::tellsTheHostOfEachConfirmation()
+{
+    const Step confirm = [](QMessageBox &box) { answer(box, true); };
+    const Step refuse = [](QMessageBox &box) { answer(box, false); };
+    ask(confirm);
+    QVERIFY(m_wasOpen);
+    QCOMPARE(m_confirmations, 1);
+    // A refusal in between neither counts nor takes the handler away.
+    ask(refuse);
+    QVERIFY(m_wasOpen);
+    QCOMPARE(m_confirmations, 1);
+    ask(confirm);
+    QVERIFY(m_wasOpen);
+    QCOMPARE(m_confirmations, 2);
+}
+
+void TestShowMessage::tellsOnlyTheLatestHandler()
+{
+    int latest = 0;
+    // Replaces the handler from init, which must not hear of the confirmation any more.
+    refhost::setConfirmationHandler([&latest] { ++latest; });
+    const int result = ask([](QMessageBox &box) { answer(box, true); });
+    QVERIFY(m_wasOpen);
+    QCOMPARE(result, 1024);
+    QCOMPARE(latest, 1);
+    QCOMPARE(m_confirmations, 0);
+}
+
+void TestShowMessage::confirmsWithoutAHandler()
+{
+    // Calling an empty std::function would throw, so ShowMessage has to leave it alone and still
+    // give the plug-in its answer.
+    refhost::setConfirmationHandler({});
+    const int result = ask([](QMessageBox &box) { answer(box, true); });
+    QVERIFY(m_wasOpen);
+    QCOMPARE(result, 1024);
+    QCOMPARE(m_confirmations, 0);
 }
 
 void TestShowMessage::translatesTheButtons()
@@ -175,6 +280,20 @@
     QStringList texts;
     ask([&texts](QMessageBox &box) { texts = buttonTexts(box); });
     QCOMPARE(texts, QStringList({"Abbrechen", "OK"}));
+}
+
+void TestShowMessage::tellsTheHostInGermanToo()
+{
+    // What counts is which button was pressed, not the text that it shows.
+    QVERIFY(refhost::setLanguage("de"));
+    const int refused = ask([](QMessageBox &box) { clickOn(box, "Abbrechen"); });
+    QVERIFY(m_wasOpen);
+    QVERIFY(refused != 1024);
+    QCOMPARE(m_confirmations, 0);
+    const int confirmed = ask([](QMessageBox &box) { clickOn(box, "OK"); });
+    QVERIFY(m_wasOpen);
+    QCOMPARE(confirmed, 1024);
+    QCOMPARE(m_confirmations, 1);
 }
 
 void TestShowMessage::showsAnUnknownButtonAsItself()
@@ -261,6 +380,40 @@
     QVERIFY(m_wasOpen);
     // Only after the outermost question returns does isQuestionOpen go back to false.
     QVERIFY(!refhost::isQuestionOpen());
+    // Both questions were closed without an answer, so there was nothing to tell the host.
+    QCOMPARE(m_confirmations, 0);
+}
+
+void TestShowMessage::tellsNestedQuestionsApart_data()
+{
+    QTest::addColumn<bool>("isInnerConfirmed");
+    QTest::addColumn<bool>("isOuterConfirmed");
+    QTest::newRow("both refused") << false << false;
+    QTest::newRow("only the inner confirmed") << true << false;
+    QTest::newRow("only the outer confirmed") << false << true;
+    QTest::newRow("both confirmed") << true << true;
+}
+
+void TestShowMessage::tellsNestedQuestionsApart()
+{
+    QFETCH(bool, isInnerConfirmed);
+    QFETCH(bool, isOuterConfirmed);
+    int innerResult = 0;
+    // The count when the inner question has returned and the outer one is still unanswered.
+    int countAfterInner = -1;
+    const int outerResult = ask([this, isInnerConfirmed, isOuterConfirmed, &innerResult,
+                                 &countAfterInner](QMessageBox &outer) {
+        innerResult =
+            ask([isInnerConfirmed](QMessageBox &inner) { answer(inner, isInnerConfirmed); });
+        countAfterInner = m_confirmations;
+        answer(outer, isOuterConfirmed);
+    });
+    QVERIFY(m_wasOpen);
+    QCOMPARE(innerResult == 1024, isInnerConfirmed);
+    QCOMPARE(outerResult == 1024, isOuterConfirmed);
+    // Two readings, so that a call cannot be credited to the wrong question.
+    QCOMPARE(countAfterInner, isInnerConfirmed ? 1 : 0);
+    QCOMPARE(m_confirmations - countAfterInner, isOuterConfirmed ? 1 : 0);
 }
 
 void TestShowMessage::survivesTheEndOfItsParent()
@@ -271,6 +424,8 @@
     const int result = ask([this](QMessageBox &) { delete m_parent; });
     QVERIFY(m_wasOpen);
     QVERIFY(result != 1024);
+    // Nobody pressed a button, so the host must not hear of a confirmation either.
+    QCOMPARE(m_confirmations, 0);
 }
 
 QTEST_MAIN(TestShowMessage)
